The save dialog for grid files proposes a name taken straight from the window caption, and a caption is not always a valid file name. With "库房/月报" the dialog is offered "房/月报", which reads as a file in a folder "房". Other captions give names that Windows refuses, or names with stray blanks at an end.

The name proposed on saving should be usable as it stands. This covers characters that file names cannot hold, control characters, blanks at either end, dots at the end, and names such as "aux" that Windows reserves. Captions that are already fine must propose what they do today.

SaveGridFile fills request.file_name with the result of ProposedSaveName(caption) and passes the request to dialogs.ChooseFile. The caption is display text, and the request field is a file name. Between the two, ProposedSaveName only shortens: its declaration promises the last 8 bytes in GBK, cut to whole characters, with "中------" replaced by "抄表清单". No step on that line asks whether the remaining characters can stand in a file name.

For a caption that came from a grid file this mostly works, because the text was a file name once. The placeholder caption "中------" shows that a caption need not come from a file, and windows probably set captions of their own, with dates or ratios in them. Even a caption that was a file name on Linux can contain a colon or a question mark, which Windows refuses.

Take "库房/月报". Its characters need 2, 2, 1, 2 and 2 bytes in GBK, nine in total, so the 8-byte tail is "房/月报". That string reaches the dialog today, and a file dialog normally reads it as the file "月报" inside a folder "房". If no such folder exists, accepting the proposal probably ends in a failed save. With the new code the slash becomes an underscore before the shortening, and the proposal is "房_月报".

Blanks at the end cause a quieter problem, because they use up part of the 8 bytes. For "出库月报" followed by two spaces, the tail today is "库月报" plus the two spaces, so the first character is lost in favour of blanks that Windows drops anyway. If the end is cleaned first, the whole of "出库月报" fits. This is why I clean the caption before calling ProposedSaveName and not only its result.

That order also helps the placeholder. "中------" with one space behind it is nine bytes long, so today the tail is six dashes and a space, which does not match the placeholder. Once the space is gone, the text is exactly the placeholder and the proposal is "抄表清单", as for the same caption without the space. I replace forbidden characters with an underscore and not with a dash for a related reason: a dash could turn a caption such as "中/-----" into the placeholder by accident.

Replacing is better than deleting here. "5/6月" stays readable as "5_6月", while deletion would give "56月", which says something else. An underscore also takes one byte in GBK, just as a slash or a colon does, so the substitution does not move the point where the 8-byte tail starts.

The forbidden set is the one Windows has: the angle brackets, colon, double quote, both slashes, vertical bar, question mark and asterisk, plus the control characters below 0x20 and 0x7F. I apply it on every platform, because grid files may be copied between machines and a name that works on only one of them is a poor proposal. Checking byte by byte is safe in UTF-8, since each byte of a multi-byte character is 0x80 or above and cannot be mistaken for an ASCII character.

One cleanup has to wait until after the shortening. A caption such as "库 月报表" needs nine bytes, so its tail starts with the space. Removing blanks from the front of the caption would not catch that, because the cut itself creates the leading blank. I therefore strip leading spaces from the result of ProposedSaveName, which gives "月报表".

Reserved device names also have to be checked on the final text. Windows treats "aux" as a device even when an extension follows, so the suffix ".grd" does not rescue it. The comparison must ignore case and look only at the part before the first dot. For a plain "aux" I append an underscore and get "aux_". For "con.2024", which already fills the 8 bytes, appending would exceed the limit, so I replace the first dot and get "con_2024".

I considered putting all of this into ProposedSaveName. Its declaration describes the result as the last 8 bytes of the caption, and that sentence would become false for some inputs, in a header I want to leave alone. The existing tests also pin its results directly. SaveGridFile only promises to propose a name made from the caption, so the cleaning fits there without changing either description. The new helpers stay in the unnamed namespace and call ProposedSaveName through its public declaration.

A caption made up only of dots and spaces cleans down to an empty string, and the proposal is then empty, exactly as for an empty caption today. I do not invent a default name for this case, because the user can still type one. In the code, find_last_not_of returns npos when every character is a blank or a dot, and adding 1 wraps it to 0, so the erase call removes the whole text. That deserves a short comment.

The path that the user finally chooses is not touched. The comment after the first dialog says that an accepted empty name asks once more and that the second answer goes to SaveToFile as it is, and this should remain so. Only the proposal changes. The title, filter, folder and suffix of the request keep their values, and OpenGridFile is not involved.

Tests should drive SaveGridFile with a scripted Dialogs and read file_name from the request it receives. Useful captions are "库房/月报" for "房_月报", "出库月报" with two trailing spaces for "出库月报", "库 月报表" for "月报表", "AUX" for "AUX_", "con.2024" for "con_2024" and "..." for an empty name. "表格" should still propose "表格", and "auxiliar" should pass unchanged, which guards against matching a device name as a mere prefix. The existing checks on ProposedSaveName should hold as they are, since that function keeps its behaviour.

@@ -3,9 +3,14 @@
  * the program folder, differing only in direction and title, then go through Dialogs for the name
  * and through LoadFromFile or SaveToFile for the data. A chosen path yields the window caption,
  * and a caption yields the name the next save proposes, trimmed to whole characters within eight
- * GBK bytes.
+ * GBK bytes. A caption need not have been a file name, so SaveGridFile also replaces or strips
+ * what a file name cannot hold before the dialog shows the proposal.
  */
 #include "workbook/grid_file_commands.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "base/dialogs.h"
 #include "base/gbk.h"
@@ -25,6 +30,16 @@
 constexpr char kGridFileLabel[] = "表格文件";
 constexpr char kPlaceholderName[] = "中------";
 constexpr char kPlaceholderReplacement[] = "抄表清单";
+// The printable characters Windows refuses in a file name. They are avoided on every platform,
+// since grid files may be copied from one to another.
+constexpr std::string_view kForbiddenInNames = "<>:\"/\\|?*";
+// Not a dash: that could turn a caption into kPlaceholderName by accident.
+constexpr char kForbiddenReplacement = '_';
+// The names Windows keeps for devices, in any case and with any extension.
+constexpr std::string_view kDeviceNames[] = {
+    "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4",
+    "COM5", "COM6", "COM7", "COM8", "COM9", "LPT1", "LPT2", "LPT3",
+    "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
 
 // ".grd"
 std::string GridExtension() { return std::string(".") + kGridFileSuffix; }
@@ -46,6 +61,23 @@
   return request;
 }
 
+// Whether the byte may stand in a file name. The bytes of a multi-byte UTF-8 character are all
+// 0x80 or above, so they always pass.
+bool AllowedInFileName(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte != 0x7F &&
+         kForbiddenInNames.find(c) == std::string_view::npos;
+}
+
+// Whether `stem`, a file name up to its first dot, is a device on Windows.
+bool IsDeviceName(std::string_view stem) {
+  std::string upper(stem);
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return std::find(std::begin(kDeviceNames), std::end(kDeviceNames), upper) !=
+         std::end(kDeviceNames);
+}
+
 // The start of the UTF-8 character that ends just before `end`.
 std::size_t PreviousCharacter(std::string_view text, std::size_t end) {
   // Steps back over UTF-8 continuation bytes (10xxxxxx) to the lead byte: for a three-byte
@@ -54,6 +86,33 @@
   while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
     --start;
   return start;
+}
+
+// The caption with '_' for each character a file name cannot hold, and without the blanks and
+// dots at its end, which Windows drops from a name.
+std::string CleanCaption(std::string caption) {
+  std::replace_if(
+      caption.begin(), caption.end(),
+      [](char c) { return !AllowedInFileName(c); }, kForbiddenReplacement);
+  // With nothing but blanks and dots, npos + 1 is 0 and the whole text goes.
+  caption.erase(caption.find_last_not_of(" .") + 1);
+  return caption;
+}
+
+// ProposedSaveName made usable as a file name, still within its 8 GBK bytes.
+std::string UsableSaveName(const std::string& caption) {
+  // Cleaned before trimming, so that blanks at the end take none of the 8 bytes.
+  std::string name = ProposedSaveName(CleanCaption(caption));
+  // The trimming may have cut just before a blank: "库 月报表" gives " 月报表".
+  name.erase(0, name.find_first_not_of(' '));
+  const std::size_t dot = name.find('.');
+  if (!IsDeviceName(std::string_view(name).substr(0, dot))) return name;
+  // "aux" becomes "aux_"; "con.2024" has no byte to spare and becomes "con_2024".
+  if (dot == std::string::npos)
+    name += kForbiddenReplacement;
+  else
+    name[dot] = kForbiddenReplacement;
+  return name;
 }
 
 }  // namespace
@@ -109,7 +168,8 @@
                   const DataSrc& table, const std::string& caption,
                   std::string* path) {
   FileDialogRequest request = GridFileRequest(true, kSaveTitle, program_dir);
-  request.file_name = ProposedSaveName(caption);
+  // Only the proposal is cleaned; the path the user chooses is taken as given.
+  request.file_name = UsableSaveName(caption);
   if (!dialogs.ChooseFile(request, path)) return false;
   // A dialog accepted with an empty name asks once more under the other title; the second answer
   // goes to SaveToFile as it is.
